The turnover test for the 64-bit overflow expects an error window as soon as the turnover window opens. It gets one only while the real calendar makes the opening period include 1 March 2026. From 2027 on it would fail although the program is right. The test should give the same result in any year, and opening in the following year should be covered as well.

grafikUeberlauf inserts 10,000 lines for firm 2, each dated 2026-03-01 with an amount of 9999999999999.99. It then opens the turnover window and draws the chart by firm. It expects exactly three entries in m_p->fenster: one from opening, one from the list refresh and one from Grafikstarten. The first entry exists only if the list that the window opens with contains those lines. The window takes its starting date from the clock, and this test never fixes the clock, so the expected count silently depends on the day the test runs.

With the clock at 22 January 2026 the list starts at 01.01.2026 and has no end date that cuts off March. The total overflows at once, and the count reaches 3. With the clock at 22 January 2027 the list probably starts at 01.01.2027, in line with how it opens in January 2026. No inserted line falls into that period, so opening reports nothing. The refresh over the whole period and the chart still fail, which gives 2 entries, and the comparison with 3 breaks. Nothing in the program is wrong in that case; the expectation simply belongs to one particular year.

I fix the clock with FesteUhr at 22 January 2026 for the whole test, so opening always sees the March lines. The alternative is to move the inserted lines to the current year. That would tie the fixture to the calendar instead, and the other data would stay in fixed years. Accepting either 2 or 3 entries would loosen the check and hide a missing error at opening. With the fixed clock, the existing checks stay exactly as strict as they are.

The other year deserves a case of its own, because it shows that the error belongs to the period and not to the mere presence of the lines. grafikUeberlaufImFolgejahr opens the window at 22 January 2027 and expects an empty list and no error window. The grafik helper then clears the starting date, so the refresh and the chart cover the whole period. Two entries should follow, the second one starting with "Grafikstarten: Query ibGrafik", and the chart should keep the bar for "Alpha Werke" that was read before firm 2 failed. I check the text of the chart's entry only, because the existing test does not pin the text of the refresh entry either.

Both cases need the same 10,000 lines, so the insert moves into a static helper, ueberlaufAnlegen, next to the other helpers. The statement itself keeps its dates, firm and amounts. Both tests call the helper inside their try block, so a failing insert still ends in QFAIL with the exception's text. The FesteUhr object is a local declared before the window opens, so the fixed time holds through opening, refresh and chart.

@@ -140,6 +140,15 @@
         f->BtGrafikAktualisieren->click();
     }
 
+    // 10,000 lines of firm 2 on 01.03.2026 that sum past 64 bits.
+    static void ueberlaufAnlegen()
+    {
+        test::GestartetesProgramm::ausfuehren(QStringLiteral("insert into UMSATZ (DATUM, VERTNR, UMSATZ) "
+                                                             "with recursive Z (N) as (select 1 from RDB$DATABASE union all "
+                                                             "select N + 1 from Z where N < 100) "
+                                                             "select '2026-03-01', 2, 9999999999999.99 from Z A cross join Z B"));
+    }
+
 private slots:
     void init()
     {
@@ -317,12 +326,10 @@
     // "Grafikstarten", and the bars read before stay on the chart.
     void grafikUeberlauf()
     {
+        const FesteUhr uhr(QDateTime(QDate(2026, 1, 22), QTime(10, 0)));
         TFRechnungen* f = nullptr;
         try {
-            m_p->ausfuehren(QStringLiteral("insert into UMSATZ (DATUM, VERTNR, UMSATZ) "
-                                           "with recursive Z (N) as (select 1 from RDB$DATABASE union all "
-                                           "select N + 1 from Z where N < 100) "
-                                           "select '2026-03-01', 2, 9999999999999.99 from Z A cross join Z B"));
+            ueberlaufAnlegen();
             f = ausDemMenue();
             grafik(f, f->rbGruppeVertretung, false);
         } catch (const std::exception& e) {
@@ -332,6 +339,26 @@
         QCOMPARE(m_p->fenster.size(), 3);
         QVERIFY2(m_p->fenster[0].startsWith(QStringLiteral("BtAktualisierenClick: Query ibUmsatz")), qPrintable(m_p->fenster[0]));
         QVERIFY2(m_p->fenster[2].startsWith(QStringLiteral("Grafikstarten: Query ibGrafik")), qPrintable(m_p->fenster[2]));
+        QCOMPARE(f->Chart1->beschriftungen(), QStringList{"Alpha Werke"});
+    }
+
+    // The same lines a year later: the window opens on an empty list without
+    // an error; the refresh and the chart over the whole period report it.
+    void grafikUeberlaufImFolgejahr()
+    {
+        const FesteUhr uhr(QDateTime(QDate(2027, 1, 22), QTime(10, 0)));
+        TFRechnungen* f = nullptr;
+        try {
+            ueberlaufAnlegen();
+            f = ausDemMenue();
+            QCOMPARE(spaltenwerte(f, "RECHNR"), QStringList());
+            QVERIFY(m_p->fenster.isEmpty());
+            grafik(f, f->rbGruppeVertretung, false);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(m_p->fenster.size(), 2);
+        QVERIFY2(m_p->fenster[1].startsWith(QStringLiteral("Grafikstarten: Query ibGrafik")), qPrintable(m_p->fenster[1]));
         QCOMPARE(f->Chart1->beschriftungen(), QStringList{"Alpha Werke"});
     }
 
